When a push button, check box or owner-drawn button in a dialog has the focus, the arrow keys are not dialog-manager keys. They go to the control, and Qt then moves the focus along its own chain, ignoring the WS_GROUP styles in the template. The focus can leave a row of related buttons. We want unmodified arrow keys to move between such buttons within their WS_GROUP group, in template order, wrapping at the ends and passing over hidden or disabled ones. Edits, list boxes and radio buttons should keep their own arrow handling, and Tab should work as it does now.

HandleDialogKey is where a key press becomes a dialog-manager action. It handles Enter, Tab with Shift+Tab, and Alt+Space among others, but it has no case for the arrow keys. An arrow key therefore goes on to the control with the focus, and whatever that control does with it is what the user gets.

For an edit or a list box that is right, because the arrows move the caret or the selection. For a push button or a check box it is not. QAbstractButton answers an arrow key, when the button is in no button group, by asking its parent for the next or previous widget in Qt's focus chain. That amounts to a second Tab key. It knows nothing of WS_GROUP, although every DialogItemTemplate carries that style bit, and it can take the focus out of a row of buttons into an unrelated edit.

The template already holds what is needed. Items are kept in order, and an item styled WS_GROUP starts a new run that lasts until the item before the next one with that style. The conventional dialog keyboard uses Tab to go from stop to stop and the arrows to go round inside one run. A template can then give WS_TABSTOP to just one button of a row and still let the user reach the others from the keyboard. The tab walk passes over any item without WS_TABSTOP, so today those buttons depend on Qt's chain.

I considered setting Qt's tab order or focus policies when the controls are created, but that would still be one chain with no groups in it. Putting push buttons into a QButtonGroup is worse, because Qt then moves by geometry and the grouping acquires a meaning for checked state. A separate walk over the template, next to the one in NextTabStop, is closest to how Tab already works here.

The walk can be a free function in the anonymous namespace. CDialog offers GetTemplate publicly and CWnd offers GetDlgItem, so NextInGroup needs no new member and the class declaration stays as it is. FindGroup takes the index of the focused item, goes back to the nearest WS_GROUP item or to the first item, and goes forward to the next WS_GROUP item or the end. The style is tested on the template item rather than on the widget, so a static with id -1 still closes a group even though it cannot be looked up by id.

NextInGroup and NextTabStop share three steps: finding the focused control's place in the template, wrapping an index, and asking whether a control can take the focus now. I would rather give these one definition each than copy them. FindItemIndex has to keep the present rule that the last item with a matching id wins, so it searches from the end. It never matches id -1, just as the present loop does not. NextTabStop keeps its special starting places, count when going backwards and -1 when going forwards, whenever no item is found.

CanTakeFocus replaces the triple test for a non-null, visible and enabled control in FocusFirstTabStop and NextTabStop. The conditions are the same, so the first focus and the Tab order do not change. WrapIndex takes over the double modulo together with its explanation, since a negative remainder matters just as much when Left is pressed on the first button of a group.

IsArrowButton decides which controls take part. It requires the stored kind to be Button and the widget to be a QAbstractButton, and it then excludes the radio and group-box types by style. Owner-drawn buttons are included on purpose, because they are focusable buttons to the user even though their style type differs from that of a push button. The same test applies to the control that has the focus and to the candidates, so an arrow key never lands on an edit that happens to share the run.

Radio buttons are left to Qt. For radio buttons in a group, Qt's arrow handling moves the focus and also checks the button it reaches, and programs probably rely on the resulting notification. Reproducing that here would mean taking over clicking as well as focus, with little to gain. If a run mixes radio buttons and push buttons, the arrows on a push button pass over the radio buttons.

As an example, take a template whose items are an edit with WS_GROUP at index 0, push buttons 101, 102 and 103 at indices 1 to 3 with WS_GROUP on 101 alone, a static with WS_GROUP at index 4, and an OK button at index 5. With the focus on 103, Right today reaches the button itself, and Qt goes to whatever follows in its chain, which may well be OK. Under the new rule FindGroup gives first 1 and count 3, the offset is 2 + 1 = 3, WrapIndex(3, 3) is 0, and the focus goes to index 1, button 101.

Left on 101 in the same template gives WrapIndex(-1, 3), which is 2, so the focus goes to 103. If 102 is disabled, Right from 101 tries index 2 first, rejects it through CanTakeFocus, and then takes index 3. The loop runs to count - 1 steps, so it never returns the button it started from, and a group of one yields no target.

When there is no target, the key must still be consumed. Otherwise Qt would receive it and carry the focus out of the group, which is the very behaviour to be removed. For any control that is not an arrow button, the new case returns false, so the key reaches an edit, a list box or a radio button as before. Arrows held with Shift, Ctrl or Alt are not claimed either. The keypad modifier is ignored, so the keypad arrows count too.

The focus is set with Qt's Tab and Backtab reasons, through the small MoveFocus helper that the Tab case uses as well. The button that an arrow reaches should then show the default look and answer Enter, provided that look follows Qt's focus changes, as it probably does. That is worth confirming in a running dialog.

Tests should pin down a move in each direction inside a group, the wrap at both ends, a disabled or hidden button being passed over, and a button without WS_TABSTOP being reached. They should also show that a group with one usable button keeps the focus, and that Left in an edit still moves the caret. The existing Tab checks are the guard for the shared helpers, since NextTabStop must return the same controls as it does now.

@@ -6,10 +6,12 @@
  * until EndDialog stores a result and quits it; then it records the dialog with any active
  * recorder and destroys the window. Dialog-manager keys are turned into WM_COMMAND or
  * WM_SYSCOMMAND messages sent through the message map, so OnOK and OnCancel overrides see them as
- * button clicks.
+ * button clicks. Tab moves the focus along the tab stops; the arrow keys move it between the buttons
+ * of one WS_GROUP run of the template.
  */
 #include "platform/dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
@@ -49,6 +51,90 @@
     }
     // Reached only for a kind value outside the four enumerators.
     return CTLCOLOR_STATIC;
+}
+
+// Whether the focus can be put on a control now; null stands for an item that has no window.
+bool CanTakeFocus(const CWnd* control) {
+    return control && control->m_hWnd->isVisible() && control->m_hWnd->isEnabled();
+}
+
+// The reason tells Qt which way the keyboard moved; a null `next` leaves the focus where it is.
+void MoveFocus(CWnd* next, bool backwards) {
+    if (next)
+        next->m_hWnd->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// The control's place in the template (the last one, should an id repeat), or -1 when no item has its
+// id. Items with id -1 cannot be told apart, so they are never found.
+int FindItemIndex(const std::vector<DialogItemTemplate>& items, const QWidget* control) {
+    const int id = CWnd::GetControlId(control);
+    if (id == -1)
+        return -1;
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        if (items[std::size_t(i)].id == id)
+            return i;
+    return -1;
+}
+
+// The double modulo keeps the index non-negative: with count 5, index -1 gives (-1 % 5 + 5) % 5 = 4.
+int WrapIndex(int index, int count) { return (index % count + count) % count; }
+
+// A run of template items: one styled WS_GROUP and those after it, up to the next one so styled. The
+// template's first item starts a group even without the style.
+struct ItemGroup {
+    int first;
+    int count;
+};
+
+ItemGroup FindGroup(const std::vector<DialogItemTemplate>& items, int index) {
+    int first = index;
+    while (first > 0 && !(items[std::size_t(first)].style & WS_GROUP))
+        --first;
+    int end = index + 1;
+    while (end < int(items.size()) && !(items[std::size_t(end)].style & WS_GROUP))
+        ++end;
+    return {first, end - first};
+}
+
+// The buttons the arrow keys move between: push, owner-drawn and check buttons. Radio buttons are left
+// to Qt, whose own arrow keys also check the button they reach.
+bool IsArrowButton(const QWidget* widget) {
+    if (GetControlKind(widget) != ControlKind::Button || !qobject_cast<const QAbstractButton*>(widget))
+        return false;
+    const DWORD type = GetControlStyle(widget) & BS_TYPEMASK;
+    return type != BS_AUTORADIOBUTTON && type != BS_GROUPBOX;
+}
+
+// 1 for Right and Down, -1 for Left and Up, 0 for any other key and for an arrow with a modifier held.
+int ArrowStep(const QKeyEvent* key) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
+}
+
+// The nearest button in the direction of `step` that shares the group of `from` and can take the focus,
+// going round at the ends; null when there is no other. Tab stops do not matter here: the arrow keys are
+// the way to the buttons of a group that have none.
+CWnd* NextInGroup(const CDialog& dialog, const QWidget* from, int step) {
+    const auto& items = dialog.GetTemplate().items;
+    const int current = FindItemIndex(items, from);
+    if (current == -1)
+        return nullptr;
+    const ItemGroup group = FindGroup(items, current);
+    for (int i = 1; i < group.count; ++i) {
+        const int index = group.first + WrapIndex(current - group.first + i * step, group.count);
+        const DialogItemTemplate& item = items[std::size_t(index)];
+        CWnd* control = item.id != -1 ? dialog.GetDlgItem(item.id) : nullptr;
+        if (CanTakeFocus(control) && IsArrowButton(control->m_hWnd))
+            return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -251,7 +337,7 @@
     for (const DialogItemTemplate& item : m_template.items) {
         CWnd* control = GetDlgItem(item.id);
         // GetDlgItem can be null for items with id -1; hidden or disabled items are passed over.
-        if ((item.style & WS_TABSTOP) && control && control->m_hWnd->isVisible() && control->m_hWnd->isEnabled()) {
+        if ((item.style & WS_TABSTOP) && CanTakeFocus(control)) {
             control->SetFocus();
             return;
         }
@@ -267,16 +353,13 @@
     // backwards.
     int current = backwards ? count : -1;  // from outside the dialog: start at the first (or last)
     if (from && from->window() == m_hWnd)
-        for (int i = 0; i < count; ++i)
-            if (items[std::size_t(i)].id != -1 && items[std::size_t(i)].id == GetControlId(from))
-                current = i;
+        if (const int found = FindItemIndex(items, from); found != -1)
+            current = found;
     for (int step = 1; step <= count; ++step) {
-        // The double modulo keeps the index non-negative: with count 5 and current 0, one step
-        // back gives (-1 % 5 + 5) % 5 = 4.
-        const int index = ((current + (backwards ? -step : step)) % count + count) % count;
+        const int index = WrapIndex(current + (backwards ? -step : step), count);
         const DialogItemTemplate& item = items[std::size_t(index)];
         CWnd* control = item.id != -1 ? GetDlgItem(item.id) : nullptr;
-        if (!(item.style & WS_TABSTOP) || !control || !control->m_hWnd->isVisible() || !control->m_hWnd->isEnabled())
+        if (!(item.style & WS_TABSTOP) || !CanTakeFocus(control))
             continue;
         // Tabbing into a radio group lands on its checked, enabled member; with none checked, on
         // the tab-stop button itself.
@@ -289,6 +372,8 @@
     return nullptr;
 }
 
+// True when the key was the dialog's own; a false result lets the control with the focus have it. The
+// arrow keys are the dialog's only while a button that they move between has the focus.
 bool CDialog::HandleDialogKey(QKeyEvent* key) {
     const auto mods = key->modifiers() & ~Qt::KeypadModifier;
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -319,9 +404,18 @@
         !(mods & (Qt::AltModifier | Qt::ControlModifier))) {
         // Shift+Tab may arrive either as Backtab or as Tab with Shift held.
         const bool backwards = key->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
-        if (CWnd* next = NextTabStop(QApplication::focusWidget(), backwards))
-            next->m_hWnd->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        MoveFocus(NextTabStop(QApplication::focusWidget(), backwards), backwards);
         // The key is consumed even when no tab stop is found, so controls never receive Tab.
+        return true;
+    }
+    if (const int step = ArrowStep(key)) {
+        QWidget* focus = QApplication::focusWidget();
+        // Edits, list boxes and radio buttons have their own use for the arrows.
+        if (!focus || focus->window() != m_hWnd || !IsArrowButton(focus))
+            return false;
+        MoveFocus(NextInGroup(*this, focus, step), step < 0);
+        // Consumed even when the group has no other button to offer: Qt's button would answer the key by
+        // moving the focus along Qt's own chain, out of the group.
         return true;
     }
     if (key->key() == Qt::Key_Space && mods == Qt::AltModifier) {
